The random-buffer test for DeferredRenderPass proves that its picture would expose four wrong formulas, but not a skipped division by w or a normal transformed by the camera matrix itself. It should prove those two as well, so changed test data cannot quietly hide them.

lightAt computes the expected light and can get one step wrong on purpose, selected by Mistake. compareWithFormula takes a list of such mistakes, and here the last argument, 0.1, is the share of pixels each one has to change. The enum has variants for the inverse, the depth, the length of the normal and the space of the light. Two other steps have none: the division by position[3], and the use of camera.inverted().transposed() for the normal. If the test data stopped exercising either step, the test would still pass and nothing would say so.

I add both as further values of Mistake, because that is how the code already expresses a wrong step, and the share of changed pixels is then required in the same way. Another expected image or a separate test would repeat the formula. I append the values after LightInCameraSpace so that the existing numbers, which a failure message probably prints, stay the same.

Two small inputs show the difference. A position of (2, 4, 6, 2) becomes the point (1, 2, 3) today, and it still does with None; without the division it would be (2, 4, 6). With a camera that only scales x by 2, the normal (1, 0, 0) becomes (0.5, 0, 0) through the inverse transpose, while the camera itself gives (2, 0, 0). The wrong variant uses w = 0, so that the camera's translation does not enter and only the choice of matrix differs.

Neither mistake shows with every input. If w is 1, the division changes nothing, and for a camera that only rotates and translates, the inverse transpose moves a normal exactly as the camera does. So I list them only for the random buffers, where w should vary from pixel to pixel and the camera should scale its axes unequally; I still have to check both there. About half the pixels are probably black either way, which should leave well over a tenth that change. The default None keeps the present formula, so the comparison with the frame is as strict as before.

@@ -39,7 +39,7 @@
 };
 
 /// Wrong ways to compute the light, which the pictures must rule out.
-enum Mistake { None, PlainInverse, MappedDepth, NormalizedNormal, LightInCameraSpace };
+enum Mistake { None, PlainInverse, MappedDepth, NormalizedNormal, LightInCameraSpace, NoDivision, NormalByCamera };
 
 /// The light of one pixel before it is clamped to the range of the target.
 double lightAt(const Image &normals, const Image &depths, int x, int y, const DoubleMatrix &projection,
@@ -55,8 +55,10 @@
         z = 2 * z - 1;
     const Vector4d position =
         toPosition * Vector4d{2 * (x + 0.5) / normals.width - 1, 2 * (y + 0.5) / normals.height - 1, z, 1};
-    // Divides by w first, then applies the camera matrix to the point.
-    const Vector3d vertex = xyz(camera * withW(xyz(position) * (1 / position[3]), 1));
+    // Divides by w first, then applies the camera matrix to the point; leaving the division out is
+    // the NoDivision mistake.
+    const double divisor = mistake == NoDivision ? 1 : position[3];
+    const Vector3d vertex = xyz(camera * withW(xyz(position) * (1 / divisor), 1));
     const Vector3d light =
         mistake == LightInCameraSpace ? Vector3d{100, 100, 100} : xyz(camera * Vector4d{100, 100, 100, 1});
 
@@ -66,8 +68,12 @@
     // normal from being normalized.
     if (mistake == NormalizedNormal && dot(normal, normal) > 0)
         normal = normalized(normal);
-    // The normal is moved by the inverse transpose of the camera, with w set to 1.
-    const Vector3d normalInEyeSpace = xyz(camera.inverted().transposed() * withW(normal, 1));
+    // The normal is moved by the inverse transpose of the camera, with w set to 1. Moving it as a
+    // direction by the camera itself is the NormalByCamera mistake, which shows only if the camera
+    // scales.
+    const Vector3d normalInEyeSpace = mistake == NormalByCamera
+        ? xyz(camera * withW(normal, 0))
+        : xyz(camera.inverted().transposed() * withW(normal, 1));
     // The normal is not normalized, so the value can exceed 1 or be negative; clamped cuts it to
     // the target's range.
     return dot(normalized(light - vertex), normalInEyeSpace);
@@ -194,7 +200,7 @@
     setTexture(Port::Depth, depth.get());
     pass->start(nullptr);
     compareWithFormula(readTexture(frame()), normals, depths, projection, camera,
-        {PlainInverse, MappedDepth, NormalizedNormal, LightInCameraSpace}, 0.1);
+        {PlainInverse, MappedDepth, NormalizedNormal, LightInCameraSpace, NoDivision, NormalByCamera}, 0.1);
 }
 
 TEST_F(DeferredRenderPassTest, shadesMissingTexturesFromOnePlaceholder)
